The help window always opens at 600 by 560, even on a screen with less usable height, so its lower edge can end up out of reach. It should open smaller when the screen has too little room, and keep its usual size otherwise.

The constructor calls `resize(600, 560)` without looking at the screen. On a small display, or one with high scaling, the available area in device-independent pixels can be lower than 560. The dialog then asks for more height than there is, and whether the window manager corrects that depends on the platform. The window flags also leave out the maximise button, so the user has no easy way to fit the window to the screen. The lower part probably holds the close button, which makes losing it more annoying than losing some text.

I keep 600 by 560 as the preferred size and bound it by the available size of the screen. Simply choosing a smaller fixed size would make the help worse to read on ordinary screens and would still be a guess. `availableSize()` already excludes taskbars and panels, but `resize` sets the size without the window frame, and the real frame size is not known before the window is shown. I therefore subtract an allowance of 40 in width and 60 in height for the frame and title bar. This is an estimate, and an unusually thick frame could still exceed it.

The help opens beside the game, so the relevant screen is the one that shows the parent's top-level window, not always the primary one. The parent may be null, and a parent that has not been shown may have no window handle. In both cases I fall back to the primary screen. If there is no screen either, the preferred size stands. The text browser scrolls, so a lower window should still give access to the whole text.

With an available size of 1024 by 500, the present code requests 600 by 560, which is 60 too tall before the frame is counted. The new code requests 600 by 440. With 1920 by 1040, both give 600 by 560. A test should pin down the unchanged size on a large screen, the reduced height on a short one, and construction without a parent.

@@ -4,9 +4,25 @@
  */
 #include "dialogs/HelpWindow.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWindow>
+
+// The usual size of the help, reduced where the screen showing the parent has less room.
+static QSize initialSize(const QWidget *parent)
+{
+    const QSize preferred(600, 560);
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return preferred;
+    // The size of the frame and title bar is not known before the window is shown, so an
+    // allowance is kept free for them.
+    return preferred.boundedTo(screen->availableSize() - QSize(40, 60));
+}
 
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent)
 {
@@ -15,7 +31,7 @@
     // minimise or maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
-    resize(600, 560);
+    resize(initialSize(parent));
 
     auto *layout = new QVBoxLayout(this);
     browser_ = new QTextBrowser(this);
